When a locale's time pattern contains an AM/PM marker or a time zone, the conversion drops that part but keeps what stood around it. "H:mm:ss (t)" becomes "h:nn:ss ()", a no-break space before "AP" stays at the end, and a marker in the middle leaves two blanks. It is worse when the marker comes first: for "AP h:mm", MakeFormatSettings takes the blank as the time separator, so times start with a blank and a changed separator misses the colon. Dropped parts should take their surrounding brackets and surplus blanks with them, and should not influence the chosen separator. Other patterns must convert as before.

FromQtFormat reads the Qt pattern from left to right and writes output as it goes. When ConvertQtLetter meets 'z', 't' or an AM/PM marker, it reports how many characters it used and writes nothing. By then the character before the dropped part is already in the output, and the character after it is handled without knowing that something disappeared. The only cleanup is TrimBlanks at the end, which removes plain U+0020 spaces from the two ends of the result.

That is enough for "h:mm AP", where the leftover is a single trailing space. It is not enough for "H:mm:ss (t)". With ':' as the separator, the present code writes "h:nn:ss ", then "(", then nothing for the zone, then ")", and returns "h:nn:ss ()". Every time formatted with that setting ends in an empty pair of brackets. Qt's locale data probably has such patterns for several languages, some of them with square brackets.

The second leftover is the kind of blank. TrimBlanks compares with u' ' only, so a pattern that separates the marker with U+202F or U+00A0 keeps that character at the end. Newer locale data probably uses U+202F for English times. A marker between two blanks, as in "h:mm AP 'x'", leaves both blanks in the middle, where no trimming reaches them.

The most serious effect is in MakeFormatSettings. It calls FirstQtSeparator on the raw short time pattern, and that function returns the first unquoted character that is not a letter. For "AP h:mm" this is the blank after the marker, so TimeSeparator becomes ' '. FromQtFormat then replaces that blank with ':' and treats the real colon as a literal, which AppendLiteral puts in double quotes. The resulting ShortTimeFormat is :h":"nn.

In this format language an unquoted ':' stands for the time separator. 15:05 therefore comes out as a blank followed by 15:05, which looks almost right and is easy to overlook. The settings are wrong all the same: if a country file sets TimeSeparator to '.', the result is ".15:05", because the dot replaces the blank and the quoted colon stays. TrimBlanks cannot help, since the blank is already a ':' token when it runs.

All of these have one cause: the decision to drop a part is made too late and too locally. I want to split the pattern into parts first, remove the unsupported ones together with their surroundings, and only then look for the separator and convert. SplitQtFormat yields letter runs, unsupported parts, quoted sections and single literal characters. SupportedParts returns the list without the unsupported parts.

A smaller alternative is to extend TrimBlanks to all Unicode spaces and delete "()" and "[]" from the finished text. That would also hit brackets that a quoted section put there on purpose, and it would not correct the separator. Another option is to let FirstQtSeparator skip the marker. Its declared contract, however, is the first character that is neither a letter nor quoted, and other code and tests may rely on exactly that, so its result should not move.

I also considered returning a cleaned Qt pattern as a string and passing it to the existing functions. Joining the pieces again is risky: if a part between two quoted sections disappears, the closing and opening quotes meet and read as an escaped quote. Two letter runs could merge in the same way. Keeping a vector of parts avoids both problems, because the quoted text is already unescaped and no second parse takes place.

The removal rule has to be narrow. After skipping an unsupported part, SupportedParts looks at the last kept part and the next one. If they are an opening and a closing bracket, both go. If the kept one is a blank and the next is a blank, a closing bracket or the end, the kept blank goes. If the next one is a blank and the kept side is empty or ends in an opening bracket, the next blank goes. These steps repeat until none applies, so "(AP t)" and "( t )" vanish completely, as does the blank before them.

Only literal characters count as blanks or brackets here; quoted sections are text that the locale chose and stay as they are. Other punctuation stays too. "hh:mm:ss.zzz" still gives "hh:nn:ss." as it does now, because a dot may equally belong to the text before it, for example to an abbreviation. Blanks are recognised with QChar::isSpace, which includes the no-break variants.

With the new order, "AP h:mm" loses the marker and the blank after it before the search begins. The first separator in the remaining parts is ':', so TimeSeparator is ':' and ShortTimeFormat is "h:nn". For "H:mm:ss (t)" the brackets go first, then the blank that is now at the end, and the result is "h:nn:ss". A pattern such as "h AP" has no separator left, so the existing fallback to ':' applies and the format is "h" instead of "h:".

Patterns without an unsupported part have to give the same text as before. ConvertQtLetter keeps its partial use of runs, so FromQtFormat loops over each letter run: "yyy" still becomes "yy" plus a quoted "y", and unknown letters are still quoted one at a time. Literal characters still go to AppendLiteral singly, and the separator is still compared only outside quotes. TrimBlanks stays as a final step for spaces at the ends that have nothing to do with a dropped part, but its comment needs a new explanation.

FirstQtSeparator can share the search with MakeFormatSettings, provided it searches all parts and not just the supported ones. Splitting must then agree with the present toggle on quotes. It does: a doubled quote inside a section is part of the text, an empty pair outside gives an empty quoted part, and an unterminated section runs to the end. So "dd.MM.yy" still gives '.', and "AP h:mm" passed directly still gives the blank. MakeFormatSettings alone uses the supported parts, for the date as well as the time, so that both follow the same rule.

FormatSettings is filled from QLocale::system() on first use, so on an affected system the corrected separator and formats take effect without any change in the callers. Tests should pin "H:mm:ss (t)" and its square-bracket form, a marker after U+202F, a marker between two blanks, and a leading marker with a blank as separator. For a locale that puts the marker first, a test should check that TimeSeparator is ':' and ShortTimeFormat begins with the hour; Korean is probably such a locale, but that should be confirmed against the Qt version in use. A direct check that FirstQtSeparator still returns the blank for "AP h:mm" would protect its contract.

@@ -1,14 +1,41 @@
 /*
  * Builds format settings from a QLocale by translating Qt date and time patterns into the
- * program's own format language. FromQtFormat walks a Qt pattern once: quoted sections and
- * non-letters go through AppendLiteral, letter runs through ConvertQtLetter, and the locale's
- * separator is swapped for a fixed token. MakeFormatSettings finds each separator with
- * FirstQtSeparator before converting, only afterwards falls back to '/' or ':', and then fills the
- * number separators and the day and month names.
+ * program's own format language. SplitQtFormat cuts a Qt pattern into parts, and SupportedParts
+ * removes those without an equivalent together with the brackets and blanks that only served them.
+ * FromQtFormat converts the rest: quoted sections and non-letters go through AppendLiteral, letter
+ * runs through ConvertQtLetter, and the locale's separator is swapped for a fixed token.
+ * MakeFormatSettings finds each separator among the supported parts before converting, only
+ * afterwards falls back to '/' or ':', and then fills the number separators and the day and month
+ * names.
  */
 #include "support/LocaleFormats.h"
 
+#include <vector>
+
 namespace {
+
+enum class TQtPartKind {
+    Letters,     // a run of one pattern letter, for ConvertQtLetter
+    Unsupported, // an AM/PM marker, milliseconds or a time zone
+    Quoted,      // a quoted section; the text is already unescaped and may be empty
+    Literal,     // one other character
+};
+
+struct TQtPart {
+    TQtPartKind Kind;
+    QString Text;
+};
+
+// isSpace includes the no-break spaces that some locales put before the AM/PM marker.
+bool IsBlank(const TQtPart& part)
+{
+    return part.Kind == TQtPartKind::Literal && part.Text[0].isSpace();
+}
+
+bool IsLiteralOf(const TQtPart& part, QStringView characters)
+{
+    return part.Kind == TQtPartKind::Literal && characters.contains(part.Text[0]);
+}
 
 bool IsAsciiLetter(QChar ch)
 {
@@ -72,6 +99,84 @@
     return end - start;
 }
 
+// Length of the part at i if our format language has no equivalent for it, otherwise 0.
+qsizetype UnsupportedLength(const QString& format, qsizetype i)
+{
+    switch (format[i].unicode()) {
+    case u'z':
+    case u't':
+        return RunLength(format, i);
+    case u'a':
+    case u'A':
+        // "AP", "ap", "A", "a": there is no AM/PM marker here.
+        return i + 1 < format.size() && format[i + 1].toLower() == u'p' ? 2 : 1;
+    default:
+        return 0;
+    }
+}
+
+std::vector<TQtPart> SplitQtFormat(const QString& format)
+{
+    std::vector<TQtPart> parts;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        if (format[i] == u'\'') {
+            QString text;
+            i = ReadQtQuoted(format, i, text);
+            parts.push_back({TQtPartKind::Quoted, text});
+            continue;
+        }
+        TQtPartKind kind = TQtPartKind::Literal;
+        qsizetype length = 1;
+        if (const qsizetype unsupported = UnsupportedLength(format, i); unsupported > 0) {
+            kind = TQtPartKind::Unsupported;
+            length = unsupported;
+        } else if (IsAsciiLetter(format[i])) {
+            kind = TQtPartKind::Letters;
+            length = RunLength(format, i);
+        }
+        parts.push_back({kind, format.mid(i, length)});
+        i += length;
+    }
+    return parts;
+}
+
+// The parts of a Qt pattern that can be converted. An unsupported part takes the brackets around
+// it and the surplus blanks beside it along. Examples: "H:mm:ss (t)" leaves the parts of
+// "H:mm:ss", "AP h:mm" those of "h:mm". Other punctuation stays.
+std::vector<TQtPart> SupportedParts(const QString& format)
+{
+    const std::vector<TQtPart> parts = SplitQtFormat(format);
+    std::vector<TQtPart> kept;
+    size_t next = 0;
+    while (next < parts.size()) {
+        const TQtPart& part = parts[next++];
+        if (part.Kind != TQtPartKind::Unsupported) {
+            kept.push_back(part);
+            continue;
+        }
+        // Every round removes a neighbour on one or both sides, so the loop ends.
+        while (true) {
+            const bool atEnd = next == parts.size();
+            const bool afterOpening = !kept.empty() && IsLiteralOf(kept.back(), u"([");
+            const bool beforeClosing = !atEnd && IsLiteralOf(parts[next], u")]");
+            const bool beforeBlank = !atEnd && IsBlank(parts[next]);
+            if (afterOpening && beforeClosing) {
+                kept.pop_back();
+                ++next;
+            } else if (!kept.empty() && IsBlank(kept.back())
+                       && (atEnd || beforeBlank || beforeClosing)) {
+                kept.pop_back();
+            } else if (beforeBlank && (kept.empty() || afterOpening)) {
+                ++next;
+            } else {
+                break;
+            }
+        }
+    }
+    return kept;
+}
+
 // Converts one run of a Qt pattern letter; returns how many characters it used.
 qsizetype ConvertQtLetter(const QString& format, qsizetype i, QString& out)
 {
@@ -107,17 +212,6 @@
     case u's':
         out += QString(qMin(run, qsizetype(2)), u's');
         return qMin(run, qsizetype(2));
-    // Milliseconds produce no output, but up to three characters are used.
-    case u'z':
-        return qMin(run, qsizetype(3));
-    case u't':
-        return 1;
-    case u'a':
-    case u'A': {
-        // "AP", "ap", "A", "a": there is no AM/PM marker here.
-        const bool withP = i + 1 < format.size() && format[i + 1].toLower() == u'p';
-        return withP ? 2 : 1;
-    }
     default:
         break;
     }
@@ -126,8 +220,8 @@
     return 1;
 }
 
-// Only spaces are trimmed. Example: "h:mm AP" loses its marker and becomes "h:nn ", which is
-// trimmed to "h:nn".
+// Only spaces are trimmed. The blanks beside a dropped part are already gone; this is for patterns
+// that begin or end with a space themselves.
 QString TrimBlanks(const QString& text)
 {
     qsizetype begin = 0;
@@ -139,6 +233,16 @@
     return text.mid(begin, end - begin);
 }
 
+// Unlike IsAsciiLetter, isLetter also skips non-ASCII letters. Example: "dd.MM.yy" gives '.'.
+QChar FirstSeparator(const std::vector<TQtPart>& parts)
+{
+    for (const TQtPart& part : parts) {
+        if (part.Kind == TQtPartKind::Literal && !part.Text[0].isLetter())
+            return part.Text[0];
+    }
+    return {};
+}
+
 QChar FirstCharOr(const QString& text, QChar fallback)
 {
     return text.isEmpty() ? fallback : text[0];
@@ -149,22 +253,16 @@
 QString FromQtFormat(const QString& qtFormat, QChar separator, QChar separatorToken)
 {
     QString out;
-    qsizetype i = 0;
-    while (i < qtFormat.size()) {
-        const QChar ch = qtFormat[i];
-        if (ch == u'\'') {
-            QString text;
-            i = ReadQtQuoted(qtFormat, i, text);
-            AppendLiteral(out, text);
-        } else if (IsAsciiLetter(ch)) {
+    for (const TQtPart& part : SupportedParts(qtFormat)) {
+        if (part.Kind == TQtPartKind::Letters) {
             // ConvertQtLetter always returns at least 1, so the loop advances.
-            i += ConvertQtLetter(qtFormat, i, out);
-        } else if (!separator.isNull() && ch == separator) {
+            for (qsizetype i = 0; i < part.Text.size();)
+                i += ConvertQtLetter(part.Text, i, out);
+        } else if (part.Kind == TQtPartKind::Literal && !separator.isNull()
+                   && part.Text[0] == separator) {
             out += separatorToken;
-            ++i;
         } else {
-            AppendLiteral(out, QStringView(qtFormat).mid(i, 1));
-            ++i;
+            AppendLiteral(out, part.Text);
         }
     }
     return TrimBlanks(out);
@@ -172,23 +270,15 @@
 
 QChar FirstQtSeparator(const QString& qtFormat)
 {
-    // A doubled quote toggles twice, so the state is unchanged. Unlike IsAsciiLetter, isLetter
-    // also skips non-ASCII letters. Example: "dd.MM.yy" gives '.'.
-    bool quoted = false;
-    for (const QChar ch : qtFormat) {
-        if (ch == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !ch.isLetter())
-            return ch;
-    }
-    return {};
+    // All parts count here, also the blank after a leading AM/PM marker.
+    return FirstSeparator(SplitQtFormat(qtFormat));
 }
 
 TFormatSettings MakeFormatSettings(const QLocale& locale)
 {
     TFormatSettings settings;
     const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    settings.DateSeparator = FirstQtSeparator(shortDate);
+    settings.DateSeparator = FirstSeparator(SupportedParts(shortDate));
     settings.ShortDateFormat = FromQtFormat(shortDate, settings.DateSeparator, u'/');
     settings.LongDateFormat = FromQtFormat(locale.dateFormat(QLocale::LongFormat));
     // The fallback comes after conversion, so a pattern without a separator gets no substitution.
@@ -196,7 +286,8 @@
         settings.DateSeparator = u'/';
 
     const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
-    settings.TimeSeparator = FirstQtSeparator(shortTime);
+    // Only supported parts are searched: "AP h:mm" must give ':' and not the blank.
+    settings.TimeSeparator = FirstSeparator(SupportedParts(shortTime));
     settings.ShortTimeFormat = FromQtFormat(shortTime, settings.TimeSeparator, u':');
     settings.LongTimeFormat =
         FromQtFormat(locale.timeFormat(QLocale::LongFormat), settings.TimeSeparator, u':');
